The preset store tests promise more than they check. The applying test compares only the text, layout, opacity and x of the watermark. The "changed" test has no case for several choices, such as the angle, colour, resize box, printing or source of the open password. The full test preset also keeps the default printing permission, so losing that value goes unnoticed. Finally, a "changed" case with a mistyped name passes without testing anything when it expects no change. Please close these gaps, because a preset that silently loses a setting gives people wrong copies.

These tests exist to prove two things about presets: applying one sets what it holds, and the "changed" state notices when the window moves away from it. Both are claimed in broad terms, and the lines that do the checking are narrower than the claims. I find no sign that the store itself is wrong. The fault is in the test logic, which can stay green while a setting is lost.

The first weak point is `fullPreset`. Its comment says that every member differs from the window's defaults, and the preset is only useful to an applying test as far as that holds. In the permissions it sets `copy` and nothing else. `ProtectionController` starts each session with protection off and printing allowed, so the preset's printing permission is the same as the window's before anything is applied. The same is true of commenting, form filling and assembling, which are off on both sides.

Printing shows what that costs. Suppose that applying a preset forgot the printing permission. With the present preset, the window starts at full printing and the preset also says full printing, so a comparison of the two finds them equal. If the preset says `NoPrinting` instead, the window still holds full printing after the faulty apply, and the comparison fails as it should.

I therefore give the preset a printing value other than the default and switch on commenting, forms and assembling. Editing stays off on purpose, because the existing "a permission" row most likely switches it on to produce a difference, and a preset that already allowed editing would leave that row nothing to change. Some image options also keep their defaults. Changing those risks the size check of the applying test, which depends on how the photo is fitted. The comment above the function has to say this, since its present wording is not true and would still not be quite true afterwards.

For the printing value I cast from `ProtectionController::NoPrinting`. The controller documents its `Print` indexes as being in the order of `PrintPermission`, so the cast rests on a stated contract. It also uses the same set of names as the row that later changes the printing choice, which makes the two easy to compare.

The second weak point is the applying test. It compares the text, `layout`, `opacity` and `x` of the shown settings. The angle, scale, three colour components, spacing and `y` are not compared there. A later look at the "changed" state probably catches a lost value, but only if the comparison behind that state looks at the same member. An omission made in both places would hide itself. Direct comparisons with `preset.settings` remove that dependence, and they also name the member at fault when they fail.

The third weak point is the list of changes in the data function. It covers thirteen changes, and it leaves out the angle, scale, colour, spacing and position, the turn, the compression mode, the width and height of the resize box, the source of the open password, and all permissions but one. If the comparison ignored the angle, no row would reveal it. With an "angle" row, the preset's -15 becomes -14 in the window. The row expects `isChanged()` to be true, so a comparison that skips the angle makes it fail.

Two of the new rows need a suitable preset. A colour has a visible effect on a text watermark, and spacing has one between tiles, whereas the preset used today carries a logo. I do not want these rows to decide whether a member without effect counts as a change. So the "colour" row uses the preset without a logo, and the "spacing" row switches its preset to the tiled layout before it is saved. The other rows keep the preset with the logo.

The fourth weak point is described by the comment above the list itself. The string in a row both names the row and selects the branch, and a string that matches no branch changes nothing. Take a row with the string "pasword" that expects `false`. At present no branch runs, `isChanged()` stays false, the comparison with `false` succeeds, and the row passes without having typed a password. With a closing `else` that calls `QFAIL`, the same row fails and prints the string that nothing handles.

I considered turning the strings into an enumeration or storing a callable in each row. Either would make a missing branch harder to write, but it would rework every existing row for a problem that one final branch solves. The chain of comparisons is the established form here, so the new changes join it, and the comment only has to say that an unknown string now fails.

Each new branch changes one thing, so a failing row points to one member. The watermark and image branches change one value and assign the record back, while the compression mode and the protection choices go through their controllers' setters. For compression I choose `HighestQuality` and not the lossless mode, because `chooseCompression` can also switch the format for lossless. A row that changes two members could pass on the strength of the wrong one.

The new rows go through the same final checks as the old ones: the state and the title are compared with what the row expects. No existing row or check goes away or becomes weaker. What these tests should pin down afterwards is simple: a value in the preset reaches the window, a departure from it is noticed, and a row that tests nothing cannot pass.

@@ -31,7 +31,9 @@
 const std::string svgLogo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40">)"
                             R"(<rect width="80" height="40" rx="6" fill="#c01010"/></svg>)";
 
-// A preset whose every member differs from the window's defaults.
+// A preset whose members differ from the window's defaults, so that a member lost on the way shows.
+// Two things stay at their defaults: the permission to edit, which the test of the changed state
+// switches on, and the image options not named below, which the size check relies on.
 Preset fullPreset(const std::string& name, bool withLogo) {
     Preset preset;
     preset.name = name;
@@ -70,7 +72,13 @@
     // preset therefore has protection switched on but not ready until someone types the password
     // twice.
     preset.pdf.protection.openPassword = OpenPasswordSource::shared;
+    // A window starts with printing allowed and the other permissions off.
+    preset.pdf.protection.permissions.print =
+        static_cast<PrintPermission>(ProtectionController::NoPrinting);
     preset.pdf.protection.permissions.copy = true;
+    preset.pdf.protection.permissions.comment = true;
+    preset.pdf.protection.permissions.forms = true;
+    preset.pdf.protection.permissions.assemble = true;
     preset.recipients = std::vector<std::string>{"Ann Lee", "Bo Chen"};
     return preset;
 }
@@ -169,6 +177,13 @@
         QCOMPARE(shown.layout, WatermarkLayout::single);
         QCOMPARE(shown.opacity, 0.5);
         QCOMPARE(shown.x, 0.8);
+        QCOMPARE(shown.y, preset.settings.y);
+        QCOMPARE(shown.angle, preset.settings.angle);
+        QCOMPARE(shown.scale, preset.settings.scale);
+        QCOMPARE(shown.red, preset.settings.red);
+        QCOMPARE(shown.green, preset.settings.green);
+        QCOMPARE(shown.blue, preset.settings.blue);
+        QCOMPARE(shown.spacing, preset.settings.spacing);
         QCOMPARE(store.watermark()->watermarkKind(), withLogo ? WatermarkController::LogoWatermark
                                                               : WatermarkController::TextWatermark);
         if (withLogo) {
@@ -228,11 +243,12 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("changed");
         // These strings name the row and also pick the branch in the test. A string that no branch
-        // knows changes nothing: such a row fails when it expects a change, but passes without
-        // testing anything when it expects none.
+        // knows fails its row, whether the row expects a change or not.
         for (const char* change :
-             {"opacity", "text", "layout", "text kind", "another logo", "format", "quality",
-              "resize", "PDF compression", "PDF watermark", "protection off",
+             {"opacity", "text", "angle", "scale", "colour", "spacing", "x", "y", "layout",
+              "text kind", "another logo", "format", "quality", "compression", "turn", "resize",
+              "width", "height", "PDF compression", "PDF watermark", "protection off",
+              "open password", "printing", "copying", "commenting", "forms", "assembling",
               "a permission", "recipients"})
             QTest::newRow(change) << QString(change) << true;
         QTest::newRow("back to the preset's opacity") << QString("opacity and back") << false;
@@ -244,7 +260,11 @@
     void changedFollowsEveryMember() {
         QFETCH(QString, change);
         QFETCH(bool, changed);
-        Preset preset = fullPreset("House", true);
+        // The colour is changed on a text and the spacing between tiles, where each has an effect
+        // on the copy.
+        Preset preset = fullPreset("House", change != "colour");
+        if (change == "spacing")
+            preset.settings.layout = WatermarkLayout::tiled;
         // A preset may leave the recipients out, which differs from keeping an empty list. Names
         // typed in the window then have nothing to be compared with and do not count as a change.
         if (change == "recipients, not kept")
@@ -320,6 +340,50 @@
             // unchanged.
             output.syncResizeToSource();
             QCOMPARE(output.imageOptions().width, 160); // 240 × 160 turned a quarter
+        } else if (change == "angle") {
+            settings.angle = -14;
+            watermark.setSettings(settings);
+        } else if (change == "scale") {
+            settings.scale = 0.1;
+            watermark.setSettings(settings);
+        } else if (change == "colour") {
+            settings.red = 0.6;
+            watermark.setSettings(settings);
+        } else if (change == "spacing") {
+            settings.spacing = 0.4;
+            watermark.setSettings(settings);
+        } else if (change == "x") {
+            settings.x = 0.7;
+            watermark.setSettings(settings);
+        } else if (change == "y") {
+            settings.y = 0.35;
+            watermark.setSettings(settings);
+        } else if (change == "compression") {
+            output.chooseCompression(OutputController::HighestQuality);
+        } else if (change == "turn") {
+            options.quarterTurns = 2;
+            output.setImageOptions(options);
+        } else if (change == "width") {
+            options.width = 110;
+            output.setImageOptions(options);
+        } else if (change == "height") {
+            options.height = 90;
+            output.setImageOptions(options);
+        } else if (change == "open password") {
+            store.protection()->setOpenPasswordIndex(ProtectionController::GeneratedPasswords);
+        } else if (change == "printing") {
+            store.protection()->setPrintIndex(ProtectionController::LowResolutionPrinting);
+        } else if (change == "copying") {
+            store.protection()->setAllowCopy(false);
+        } else if (change == "commenting") {
+            store.protection()->setAllowComment(false);
+        } else if (change == "forms") {
+            store.protection()->setAllowForms(false);
+        } else if (change == "assembling") {
+            store.protection()->setAllowAssemble(false);
+        } else {
+            // Without this, a misspelt row that expects no change would pass untested.
+            QFAIL(qPrintable("no branch makes the change: " + change));
         }
         QCOMPARE(store.presets()->isChanged(), changed);
         QCOMPARE(store.presets()->title(),
